When poll itself fails while read_message waits for data, the caller gets ReadEnd::deadline, although the deadline may still be far off. A system error is therefore indistinguishable from a slow peer, and whoever acts on the result looks for the wrong cause. A failed poll should come back from read_message as ReadEnd::failed, with ReadEnd::deadline kept for a deadline that has really passed. The rule for waiting, trying and waiting again is also written out separately for reads and writes, and should exist once. The results of write_message must stay as they are.

The trouble starts in wait_for. It returns a bool, and its own comment says that false means either that the deadline passed or that poll failed. Inside the function the two cases are perfectly distinct: one is left.count() <= 0, the other is a negative result from ue::robust_poll. The distinction is lost only at the return statement.

read_message then has to choose one meaning for that false, and it chooses ReadEnd::deadline. That is right for the first case and wrong for the second. ReadEnd already has a failed value, and read_message already returns it when recv fails with anything other than EAGAIN or EWOULDBLOCK, so the right answer exists and is simply not reached from a failed poll. The header also lists the deadline and a failure as separate ways for a read to end. The control client keeps the result of read_message for the daemon's answer, and it probably words its error message from that value, so a wrong value there would send the user after a slow daemon.

Take a read with five seconds left where poll fails with ENOMEM. Today robust_poll returns -1, wait_for returns false and read_message returns ReadEnd::deadline almost five seconds early. With a result that keeps the cause, wait_for reports a failure and read_message returns ReadEnd::failed. Now take a deadline that is already 10 milliseconds in the past: left.count() is negative, poll is not called, and the answer is ReadEnd::deadline both today and afterwards.

I want wait_for to return a small file-local enum, Outcome, with the values ready, deadline and failed. Two alternatives suggest themselves. One is to keep the bool and let read_message look at the clock again after a false, but that guesses at a cause that wait_for already knew, and it guesses wrongly if the deadline passes between the failure and the second look. The other is to return ReadEnd from wait_for, but ReadEnd has no value for a socket that is ready, and write_message has no use for line or too_large.

Once the wait has three results, both loops would have to handle them, and both loops already repeat the same sequence: wait, make a non-blocking call, go round again on EAGAIN or EWOULDBLOCK, and give up on any other error. I would rather write that sequence once than adapt it twice. A template, transfer, takes the events and the call to make, returns an Outcome and stores the byte count in moved. The recv and the send stay in their own functions as lambdas, so the flags remain next to the data they apply to. What is left in read_message is the mapping from Outcome to ReadEnd and the handling of the message itself.

Several details have to survive the move. The call must still carry MSG_DONTWAIT, because readiness can vanish between poll and recv, and a blocking call would then wait past the deadline. The send also keeps MSG_NOSIGNAL. errno has to be tested directly after the call, before anything else can overwrite it. A result of zero bytes must count as a successful transfer inside transfer, since only read_message knows that zero from recv means the peer closed the stream. For that reason the template accepts every result that is not negative, and read_message goes on to return ReadEnd::closed when got is 0.

A socket that is itself broken is a different case from a failed poll. If the descriptor is not open, poll returns a positive count with POLLNVAL set, the wait ends as ready, and recv fails with EBADF. That gives ReadEnd::failed today and still does, so the wait needs no inspection of revents. The same path covers a hangup or a socket error, where the call that follows finds out what happened.

write_message has only a bool to return, and its documented false covers a departed peer, a passed deadline and a failed socket alike. It therefore maps everything other than Outcome::ready to false and needs no finer answer. Partial sends still advance done by the number of bytes the socket took, and empty data still returns true without any wait. No signature changes, so the client and the server compile as they do now, and the one difference a caller can observe is the value for a failed poll.

A test should pin down that difference on a socket pair with a deadline some seconds away. On Linux, poll fails with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so lowering that limit to 0 for the duration of the call should provoke the failure without touching the socket, and read_message should return ReadEnd::failed. Beside it belong a silent peer with a short deadline, which must still give ReadEnd::deadline, and a closed peer, which must still give ReadEnd::closed. For writes, a peer that never reads should still make a large message return false once the deadline passes.

@@ -13,22 +13,42 @@
 namespace uptimectl {
 namespace {
 
-// Waits for `events` on fd until the deadline; false when it passed or
-// poll failed.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) noexcept {
+// How a wait or a transfer ended; `failed` means that a system call did.
+enum class Outcome { ready, deadline, failed };
+
+// Waits for `events` on fd until the deadline.
+Outcome wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) noexcept {
     for (;;) {
         // The time left is worked out anew on each round, as one poll lasts at most 60 seconds:
         // with 150 seconds left it polls for 60, 60 and 30. The cap also keeps the value within
         // poll's int. Less than a millisecond rounds down to zero and counts as passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Outcome::deadline;
         pollfd p{fd, events, 0};
         const int ready = ue::robust_poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
         // A hangup or socket error also makes poll return a positive count; the recv or send that
         // follows finds out which it was.
-        if (ready > 0) return true;
-        if (ready < 0) return false;
+        if (ready > 0) return Outcome::ready;
+        if (ready < 0) return Outcome::failed;
+    }
+}
+
+// Makes `call`, one recv or send, once fd is ready for it and sets `moved` to the bytes it took.
+// Readiness may be gone by the time of the call, so `call` must not block, which could last past
+// the deadline; it fails with EAGAIN instead, and the wait starts again.
+template <typename Call>
+Outcome transfer(int fd, short events, std::chrono::steady_clock::time_point deadline, std::size_t &moved,
+                 Call call) noexcept {
+    for (;;) {
+        const Outcome waited = wait_for(fd, events, deadline);
+        if (waited != Outcome::ready) return waited;
+        const ssize_t result = call();
+        if (result >= 0) {
+            moved = static_cast<std::size_t>(result);
+            return Outcome::ready;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::failed;
     }
 }
 
@@ -38,16 +58,14 @@
                      std::chrono::steady_clock::time_point deadline) {
     char buffer[65536];
     for (;;) {
-        if (!wait_for(fd, POLLIN, deadline)) return ReadEnd::deadline;
-        // Readiness may be gone by the time of the call, and a blocking recv would then wait past
-        // the deadline.
-        const ssize_t got = ue::robust_recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return ReadEnd::failed;
-        }
+        std::size_t got = 0;
+        const Outcome outcome = transfer(fd, POLLIN, deadline, got, [&]() noexcept {
+            return ue::robust_recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
+        if (outcome == Outcome::deadline) return ReadEnd::deadline;
+        if (outcome == Outcome::failed) return ReadEnd::failed;
         if (got == 0) return ReadEnd::closed;
-        const std::string_view part(buffer, static_cast<std::size_t>(got));
+        const std::string_view part(buffer, got);
         const std::size_t newline = part.find('\n');
         // Without a newline the whole part is taken. Bytes after a newline are discarded, which
         // suits one message in each direction. A message of exactly the limit still passes.
@@ -60,15 +78,13 @@
 bool write_message(int fd, const std::string &data, std::chrono::steady_clock::time_point deadline) noexcept {
     std::size_t done = 0;
     while (done < data.size()) {
-        if (!wait_for(fd, POLLOUT, deadline)) return false;
-        const ssize_t sent =
-            ue::robust_send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
+        std::size_t sent = 0;
+        const Outcome outcome = transfer(fd, POLLOUT, deadline, sent, [&]() noexcept {
+            return ue::robust_send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (outcome != Outcome::ready) return false;
         // The socket may take only part of the data, so the next round goes on from there.
-        done += static_cast<std::size_t>(sent);
+        done += sent;
     }
     return true;
 }
